The camera session tests say almost nothing about what the user changes while a recording runs. The fake manager ignores a request to stop a single camera, so a camera that is switched off but goes on filming would pass every check. Please make the tests notice such stops. They should also cover, during a recording, a camera switched off and on again, moved to another cage, or switched off while the previous films are still closing. Picture size, rotation, file length, a new password and the storing of such changes need checks too. Program behaviour stays as it is.

The weakness starts in the fake. Its `stopCamera` has an empty body, and the comment above it says that no test counts single stops. `stopAll` increments `stops` and `startCamera` stores the whole order, so those two requests can be checked, but a request to end one film disappears. A recording in which the session forgets to stop a switched-off camera looks exactly like a correct one.

That matters because switching off one camera is an ordinary thing to do in a long recording. The registry's documentation says that a change of the channel or of the enabled state takes effect at once, while resolution and rotation wait for the next recording. Each half of that statement can break unnoticed: a film that should end may go on, or a film that should be left alone may be restarted.

The gap test shows the problem. It switches `Mac1` off after a gap of 1500 ms, advances the time by a minute and checks that `gapMs` is still 1500. This proves that the session's bookkeeping is right, but not that the manager was told anything. Take `setEnabled(Mac1, false)` in a recording with two orders: with the present fake, the orders stay at 2 and `stops` stays at 0 whether or not `stopCamera(Mac1)` arrives. Once the fake notes the MAC, the count for `Mac1` has to rise, for example from 0 to 1, and a missing request makes the wait fail.

I therefore let the fake write each MAC into the `Notebook` under the mutex that already guards the orders and passwords. An accessor returns the number of stops for one camera. A plain atomic counter like `stops` would be shorter, but it could not tell whether the right camera was stopped, and that is the more interesting mistake. The comment on the mutex and the one on `stopCamera` have to change with this.

I do not want the tests to depend on the absolute number of single stops. The registry might send a harmless stop before a start, and nothing in its documentation forbids that. So each test reads the count first and compares against it afterwards: the count of the affected camera must grow, and the count of the other camera must not change.

Several of these checks say that something did not happen, and such checks are weak if they run too early. `startCamera` runs on the cameras' thread, so reading the orders immediately after a change may only show that the thread has not got there yet. `SessionHarness::settle()` handles the queued calls of the test's own thread, but it does not wait for the other one.

The fixture already has `onManager`, which posts a step to the fake through its inbox. I build a small wait on it: let this thread's queued calls run, post a step that sets a flag, and wait for the flag. The registry's requests probably reach the manager as events on the same thread, so whatever was requested earlier has run by then. The flag is held by a `shared_ptr`, because the posted step could outlive the helper if the wait timed out. A fixed sleep would be slower and would prove less.

With these two pieces, the existing tests can be sharpened as well. The pause test claims that pausing and resuming do not touch the cameras, yet it would miss a single stop, so it now compares the single stops too. The test in which a recording starts while older films are closing waits for four orders but would accept a fifth. It now checks the exact number and the directory of both new orders. The test that enables cameras during a recording gets the same treatment.

Switching a camera off and on again needs its own case. After the stop of `Mac1`, the count for `Mac2` must be unchanged, the orders must still be 2, and the recording must go on. After switching it on again there must be exactly 3 orders, and the third must agree with the first in directory, channel, file length, overlay text, size and rotation. A film that came back with default values would be wrong in a way that nobody sees until the files are opened.

Moving a camera is riskier, because the overlay names the animal. With the animal ids M-101 and M-102, `Mac2` starts with the overlay "Channel 2 - M-102". A cage has one camera at most, so moving `Mac2` to channel 1 while `Mac1` is there must be refused and must leave both settings and orders as they were. Once `Mac1` is taken off its cage, the same move must succeed and produce an order with channel 1 and "Channel 1 - M-101". I deliberately do not require a separate stop for the move, since the interface does not promise how the old film is replaced.

The next case joins two situations: the old films are held open, the next recording already runs, and `Mac1` is switched off in between. Orders for the new recording must wait for the films, and when they come they must reflect the settings of that moment. The expected result is a total of 3 orders, the last one for `Mac2` in the `next_video` directory. If the set of cameras were fixed when the recording was requested, a fourth order would appear.

For size, rotation and file length the expectation is reversed. Setting `Mac2` to 1920 by 1080 with rotation 90 must be accepted, but must not cause a new order in the running recording. `setSegmentMinutes(30)` must return false there and leave the value at 15. After the films have closed, 0 and 1441 are refused, 1 and 1440 are accepted, and the next recording must use 30 minutes for both cameras and the new picture for `Mac2` only. I wait for `whenClosed` before changing the length, so that the check does not depend on how a stop in progress is treated.

The last case covers the password and the store. A new password must reach the manager without any new order or stop, and the orders themselves must carry none, as the comment on `CameraOrder` promises. The rotation and the enabled state changed during the recording must then be found in the settings store after both session objects are gone. Destroying them first is simpler than polling the file, because the camera settings are written on a separate disk thread that is given time to finish. The fixture's destructor should cope with that, because posting to an inbox that no longer exists simply drops the step.

I leave out a few cases on purpose. The documentation says that `applySettings` is not for use during a recording, so apart from the existing test that enables cameras that way, I do not test what happens when somebody ignores that. I also avoid enabling a camera on a channel beyond the harness's two, because what its overlay should say is not stated. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -33,11 +33,12 @@
 /// What a FakeCameras has been told, and how it is told to go on. Any thread.
 struct Notebook
 {
-    // Guards orders and passwords, which are written by the fake where its steps run and read by
-    // the test through the two accessors below.
+    // Guards orders, passwords and stoppedMacs, which are written by the fake where its steps run
+    // and read by the test through the accessors below.
     Mutex mutex;
     std::vector<CameraOrder> orders VT_GUARDED_BY(mutex);
     QStringList passwords VT_GUARDED_BY(mutex);
+    QStringList stoppedMacs VT_GUARDED_BY(mutex); ///< one entry for each stopCamera call
     // Counts startScan calls; a test without enabled cameras expects it to stay 0.
     std::atomic<int> scans{0};
     // Counts stopAll calls, whether or not their films have closed yet.
@@ -55,6 +56,12 @@
         const MutexLock lock(mutex);
         return orders;
     }
+    // Counts the stopCamera calls for this camera; stopAll is counted in stops instead.
+    [[nodiscard]] qsizetype stopsOf(const QString& mac)
+    {
+        const MutexLock lock(mutex);
+        return stoppedMacs.count(mac);
+    }
     // Returns an empty QString when setCredentials has not been called yet.
     [[nodiscard]] QString lastPassword()
     {
@@ -85,8 +92,12 @@
         const MutexLock lock(m_book->mutex);
         m_book->orders.push_back(order);
     }
-    // Left empty because no test counts single stops.
-    void stopCamera(const QString&) override {}
+    // Only noted: a test that wants the film to end says so with recordingStatusChanged.
+    void stopCamera(const QString& mac) override
+    {
+        const MutexLock lock(m_book->mutex);
+        m_book->stoppedMacs << mac;
+    }
     // Each completion callback is queued; it runs at once unless isStopHeldUp is set, which stands
     // in for films that take long to close until a test calls closeFilms.
     void stopAll(std::function<void()> done) override
@@ -189,6 +200,16 @@
     {
         // Emits the fake's status signal from where the fake's steps run, as a real manager would.
         onManager([=](FakeCameras& fake) { emit fake.recordingStatusChanged(mac, isFilming); });
+    }
+    // Returns when the fake has run what was posted to its thread before this call, so that a test
+    // can tell what was not asked of it. The flag is shared because the step may outlive a wait
+    // that has timed out.
+    void waitForManager()
+    {
+        SessionHarness::settle();
+        const auto isReached = std::make_shared<std::atomic<bool>>(false);
+        onManager([isReached](FakeCameras&) { *isReached = true; });
+        ASSERT_TRUE(SessionHarness::waitUntil([&] { return isReached->load(); }));
     }
     // Notices are keyed "camera:" plus the MAC, with suffixes such as ":place" or ":film" for the
     // kinds of loss a test looks up.
@@ -228,6 +249,7 @@
     EXPECT_EQ(orders[0].width, 1280);
     EXPECT_EQ(orders[0].rotation, 180);
     EXPECT_EQ(orders[1].overlayText, u"Channel 2 - 2"_s);
+    const qsizetype singleStops = book->stopsOf(Mac1) + book->stopsOf(Mac2);
 
     // Pausing on an unplugged unit and resuming must not touch the cameras: still two orders and
     // no stop.
@@ -235,8 +257,10 @@
     ASSERT_TRUE(harness.passUntil([&] { return harness.session->state() == SessionState::Paused; }, 10));
     harness.unit.replug();
     ASSERT_TRUE(harness.passUntil([&] { return harness.session->state() == SessionState::Recording; }, 10));
+    waitForManager();
     EXPECT_EQ(book->ordersSoFar().size(), 2U);
     EXPECT_EQ(book->stops, 0);
+    EXPECT_EQ(book->stopsOf(Mac1) + book->stopsOf(Mac2), singleStops);
 
     tellFilming(Mac1, true);
     ASSERT_TRUE(SessionHarness::waitUntil([&] { return cameras->status().recording == 1; }));
@@ -273,7 +297,81 @@
     // Disabling the camera ended the gap, so another minute must leave gapMs at 1500.
     harness.time.advance(60000);
     EXPECT_EQ(cameras->status().gapMs, 1500);
-    ASSERT_TRUE(harness.stopAndWaitIdle());
+    EXPECT_EQ(cameras->status().gaps, 1);
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+}
+
+TEST_F(CameraSessionTest, ACameraSwitchedOffWhileItRecordsIsStoppedAlone)
+{
+    setUpCameras();
+    ASSERT_TRUE(harness.beginRecording());
+    ASSERT_TRUE(waitForOrders(2));
+    // Only what is added to these counts matters: a stop before the first start would do no harm.
+    const qsizetype stopsOfMac1 = book->stopsOf(Mac1);
+    const qsizetype stopsOfMac2 = book->stopsOf(Mac2);
+    ASSERT_TRUE(cameras->registry().setEnabled(Mac1, false).isEmpty());
+    ASSERT_TRUE(SessionHarness::waitUntil([&] { return book->stopsOf(Mac1) > stopsOfMac1; }));
+    waitForManager();
+    // The other camera films on, and so does the recording.
+    EXPECT_EQ(book->stopsOf(Mac2), stopsOfMac2);
+    EXPECT_EQ(book->ordersSoFar().size(), 2U);
+    EXPECT_EQ(book->stops, 0);
+    EXPECT_TRUE(harness.session->state() == SessionState::Recording);
+
+    // Switched on again, it films for the same recording as it did before.
+    ASSERT_TRUE(cameras->registry().setEnabled(Mac1, true).isEmpty());
+    ASSERT_TRUE(waitForOrders(3));
+    waitForManager();
+    const std::vector<CameraOrder> orders = book->ordersSoFar();
+    ASSERT_EQ(orders.size(), 3U);
+    EXPECT_EQ(orders[2].stream.mac, Mac1);
+    EXPECT_EQ(orders[2].stream.baseDirectory, orders[0].stream.baseDirectory);
+    EXPECT_EQ(orders[2].stream.channel, orders[0].stream.channel);
+    EXPECT_EQ(orders[2].stream.segmentMinutes, orders[0].stream.segmentMinutes);
+    EXPECT_EQ(orders[2].overlayText, orders[0].overlayText);
+    EXPECT_EQ(orders[2].width, 1280);
+    EXPECT_EQ(orders[2].height, 720);
+    EXPECT_EQ(orders[2].rotation, 180);
+    EXPECT_EQ(book->stopsOf(Mac2), stopsOfMac2);
+    EXPECT_EQ(book->stops, 0);
+}
+
+// The picture names the animal, so a film that kept its old text would be taken for another cage's.
+TEST_F(CameraSessionTest, ACameraMovedWhileItRecordsFilmsForItsNewCage)
+{
+    setUpCameras();
+    ASSERT_TRUE(harness.select());
+    RecordingSetup setup = harness.setup();
+    setup.animalIds = {u"M-101"_s, u"M-102"_s};
+    harness.session->record(setup);
+    ASSERT_TRUE(waitForOrders(2));
+    ASSERT_TRUE(harness.waitForDevice());
+    EXPECT_EQ(book->ordersSoFar()[1].overlayText, u"Channel 2 - M-102"_s);
+
+    // Cage 1 has its camera: the move is refused and changes nothing.
+    const VideoSettings before = cameras->settings();
+    EXPECT_FALSE(cameras->registry().setChannel(Mac2, 1).isEmpty());
+    EXPECT_EQ(cameras->settings(), before);
+    waitForManager();
+    EXPECT_EQ(book->ordersSoFar().size(), 2U);
+
+    // Taken off its cage, a camera is disabled too, and so its film ends.
+    const qsizetype stopsOfMac1 = book->stopsOf(Mac1);
+    ASSERT_TRUE(cameras->registry().setChannel(Mac1, 0).isEmpty());
+    EXPECT_EQ(cameras->settings().cameras[0].channel, 0);
+    ASSERT_TRUE(SessionHarness::waitUntil([&] { return book->stopsOf(Mac1) > stopsOfMac1; }));
+
+    // Now the cage is free.
+    ASSERT_TRUE(cameras->registry().setChannel(Mac2, 1).isEmpty());
+    ASSERT_TRUE(waitForOrders(3));
+    waitForManager();
+    const std::vector<CameraOrder> orders = book->ordersSoFar();
+    ASSERT_EQ(orders.size(), 3U);
+    EXPECT_EQ(orders[2].stream.mac, Mac2);
+    EXPECT_EQ(orders[2].stream.channel, 1);
+    EXPECT_EQ(orders[2].stream.baseDirectory, harness.path(u"run_video"_s));
+    EXPECT_EQ(orders[2].overlayText, u"Channel 1 - M-101"_s);
+    EXPECT_EQ(book->stops, 0);
 }
 
 TEST_F(CameraSessionTest, ARecordingBeginsWhileTheFilmsOfTheLastAreBeingClosed)
@@ -300,7 +398,37 @@
     // setup "next".
     ASSERT_TRUE(waitForOrders(4));
     EXPECT_TRUE(isClosed);
+    waitForManager();
+    ASSERT_EQ(book->ordersSoFar().size(), 4U);
     EXPECT_EQ(book->ordersSoFar()[2].stream.baseDirectory, harness.path(u"next_video"_s));
+    EXPECT_EQ(book->ordersSoFar()[3].stream.baseDirectory, harness.path(u"next_video"_s));
+}
+
+TEST_F(CameraSessionTest, ACameraSwitchedOffWhileFilmsAreBeingClosedIsNotFilmedNext)
+{
+    setUpCameras();
+    ASSERT_TRUE(harness.beginRecording());
+    ASSERT_TRUE(waitForOrders(2));
+    book->isStopHeldUp = true;
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+    harness.session->record(harness.setup(u"next"_s));
+    ASSERT_TRUE(
+        SessionHarness::waitUntil([&] { return harness.session->state() == SessionState::Recording; }));
+    // The next recording runs, but its films still wait for those of the last one.
+    ASSERT_TRUE(cameras->registry().setEnabled(Mac1, false).isEmpty());
+    waitForManager();
+    EXPECT_EQ(book->stops, 1);
+    EXPECT_EQ(book->closed, 0);
+    EXPECT_EQ(book->ordersSoFar().size(), 2U);
+    book->isStopHeldUp = false;
+    onManager([](FakeCameras& fake) { fake.closeFilms(); });
+    // What counts is which cameras are enabled when the films can begin.
+    ASSERT_TRUE(waitForOrders(3));
+    waitForManager();
+    const std::vector<CameraOrder> orders = book->ordersSoFar();
+    ASSERT_EQ(orders.size(), 3U);
+    EXPECT_EQ(orders[2].stream.mac, Mac2);
+    EXPECT_EQ(orders[2].stream.baseDirectory, harness.path(u"next_video"_s));
 }
 
 TEST_F(CameraSessionTest, AFilmThatMayShowAnotherCageIsToldAndCounted)
@@ -419,7 +547,52 @@
     // directory.
     setUpCameras();
     ASSERT_TRUE(waitForOrders(2));
+    waitForManager();
+    ASSERT_EQ(book->ordersSoFar().size(), 2U);
     EXPECT_EQ(book->ordersSoFar()[0].stream.baseDirectory, harness.path(u"run_video"_s));
+    EXPECT_EQ(book->ordersSoFar()[1].stream.baseDirectory, harness.path(u"run_video"_s));
+}
+
+TEST_F(CameraSessionTest, PictureAndFileLengthChangeWithTheNextRecording)
+{
+    setUpCameras();
+    ASSERT_TRUE(harness.beginRecording());
+    ASSERT_TRUE(waitForOrders(2));
+    const qsizetype stopsOfMac2 = book->stopsOf(Mac2);
+    // Size and rotation are taken now, but the film that runs is left as it is.
+    ASSERT_TRUE(cameras->registry().setResolution(Mac2, 1920, 1080).isEmpty());
+    ASSERT_TRUE(cameras->registry().setRotation(Mac2, 90).isEmpty());
+    // The length of the files is not even taken.
+    EXPECT_FALSE(cameras->setSegmentMinutes(30));
+    EXPECT_EQ(cameras->settings().segmentMinutes, 15);
+    waitForManager();
+    EXPECT_EQ(book->ordersSoFar().size(), 2U);
+    EXPECT_EQ(book->stopsOf(Mac2), stopsOfMac2);
+
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+    bool isClosed = false;
+    harness.session->whenClosed(cameras.get(), [&] { isClosed = true; });
+    ASSERT_TRUE(SessionHarness::waitUntil([&] { return isClosed; }));
+    // From one minute to a day.
+    EXPECT_FALSE(cameras->setSegmentMinutes(0));
+    EXPECT_FALSE(cameras->setSegmentMinutes(1441));
+    EXPECT_EQ(cameras->settings().segmentMinutes, 15);
+    EXPECT_TRUE(cameras->setSegmentMinutes(1));
+    EXPECT_TRUE(cameras->setSegmentMinutes(1440));
+    EXPECT_TRUE(cameras->setSegmentMinutes(30));
+
+    ASSERT_TRUE(harness.beginRecording());
+    ASSERT_TRUE(waitForOrders(4));
+    const std::vector<CameraOrder> orders = book->ordersSoFar();
+    EXPECT_EQ(orders[2].stream.mac, Mac1);
+    EXPECT_EQ(orders[2].stream.segmentMinutes, 30);
+    EXPECT_EQ(orders[2].width, 1280);
+    EXPECT_EQ(orders[2].rotation, 180);
+    EXPECT_EQ(orders[3].stream.mac, Mac2);
+    EXPECT_EQ(orders[3].stream.segmentMinutes, 30);
+    EXPECT_EQ(orders[3].width, 1920);
+    EXPECT_EQ(orders[3].height, 1080);
+    EXPECT_EQ(orders[3].rotation, 90);
 }
 
 TEST_F(CameraSessionTest, ACameraThatDoesNotFilmIsToldOnceEachWay)
@@ -524,6 +697,37 @@
     reopen();
 }
 
+TEST_F(CameraSessionTest, WhatIsChangedWhileItRecordsIsKept)
+{
+    setUpCameras();
+    const VideoSettings before = cameras->settings();
+    ASSERT_TRUE(harness.beginRecording());
+    ASSERT_TRUE(waitForOrders(2));
+    const qsizetype singleStops = book->stopsOf(Mac1) + book->stopsOf(Mac2);
+    // A new password reaches the manager, but films that flow are left alone.
+    cameras->setPassword(Secret);
+    ASSERT_TRUE(SessionHarness::waitUntil([&] { return book->lastPassword() == Secret; }));
+    waitForManager();
+    EXPECT_EQ(book->stops, 0);
+    EXPECT_EQ(book->stopsOf(Mac1) + book->stopsOf(Mac2), singleStops);
+    const std::vector<CameraOrder> orders = book->ordersSoFar();
+    EXPECT_EQ(orders.size(), 2U);
+    for (const CameraOrder& order : orders)
+        EXPECT_TRUE(order.stream.password.isEmpty()) << "the manager knows it already";
+
+    ASSERT_TRUE(cameras->registry().setRotation(Mac1, 90).isEmpty());
+    ASSERT_TRUE(cameras->registry().setEnabled(Mac2, false).isEmpty());
+    const VideoSettings changed = cameras->settings();
+    EXPECT_FALSE(changed == before);
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+    // The end of the camera session waits for what is still to be stored.
+    harness.session.reset();
+    cameras.reset();
+    const CameraSettingsStore kept(&AppSettings::openStore);
+    EXPECT_EQ(kept.load(), changed);
+    EXPECT_EQ(kept.password(), Secret);
+}
+
 TEST(CameraSettingsStore, TakesWhatIsValidOfABrokenStore)
 {
     const QTemporaryDir folder;
